The tests for the pointing hand time a step and then read the hand once the step is over. A press, a release or a fade that wobbles or flickers on the way and still ends in the right state therefore passes. Please have these tests follow the hand frame by frame, so that a tilt or fade that turns back is caught. A move between two places should also be checked along its way: straight, and slow at both ends. A hand given its own timings and tilt should be covered too, since so far the tests use the defaults.

The helper `run` starts a step on the view, calls `ui.step()` until the `done` flag is set or 600 frames have passed, and returns the elapsed time. The caller gets control back only when the step has ended, so whatever it then reads from the hand is the final state. Nothing in the helper lets a test see the frames in between.

The tap test shows what this costs. After the press it checks a length of `tapHoldDelay`, a tilt near 0 and a pressed look near alpha 1. After the release it checks a length of half of `handTapTime` and a pressed look near 0. The fade test has the same shape: 0.3 s and alpha 1, then 0.3 s and alpha 0. All of these are statements about end points, although an animation is mostly about what happens before its end.

Take a press whose tilt reads 20, 8, -5 and 0 over successive samples. The hand swings past upright and comes back. The present checks accept it, because the last value is 0 and the duration is unaffected. A pressed look that jumps to full, drops out and returns is accepted in the same way if it ends at 1.

The smallest remedy is to let `run` accept an optional callback that it invokes after each `ui.step()`. With an empty `std::function` as the default, a call that passes only a sequence behaves as before: the loop has the same bound and the same exit condition, and the return value is computed in the same way. The callback also runs on the frame in which the step ends, because `done` is tested only at the top of the next iteration. The recorded values therefore include the final state.

I could instead have each test step the scene by hand with `stepSeconds` and sample at chosen moments. That suits a check of one known instant, but it would repeat the loop and the end detection in every test that wants the whole course. A second helper that returns a vector of readings would be close to the callback, but it would fix what is read. The press needs the tilt and the alpha together, and the move needs a position, so a callback is the more flexible choice.

For the judgement itself I want one small function, `turnsBack`, that takes a list of readings and says whether any step goes against the overall direction from the first value to the last. The direction comes from the data, so the same function serves a falling tilt, a rising tilt and both directions of a fade. For 20, 8, -5, 0 the whole change is -20 and the last step is +5. The product is negative and the step is larger than the margin, so the function returns true and the test fails as it should.

The margin is 1e-3. The tilt is read back from a rotation as an Euler angle, so two equal tilts may differ by a tiny rounding amount, particularly while the hand is held upright after it has arrived. Steps that small do not count. The existing end checks on tilt and alpha already use 1e-3, so the margin gives up no precision that these tests rely on. An empty or one-element list gives false without touching `front` or `back`. In that case the duration check next to it fails instead, since the lengths expected here span many frames.

In the tap test, one recording lambda collects the tilt and the pressed look's alpha. The lists have to be cleared between the press and the release, because the tilt falls in the first and rises in the second, and a joined list would always appear to turn back. The existing expectations on length and end state stay as they are, with the new ones beside them. The fade test gets the same treatment with a single list of alphas.

The move deserves its own test. `animateMove` is documented as taking the mover between two world positions over `handMoveTime` with ease-in-out. I choose a way from (100, 300) to (400, 450), which rises half a unit for each unit across. On each frame y must then equal 300 plus half of x minus 100, within 0.01. A route along a single axis could not tell a straight path from one where the two coordinates run at different rates. I place the mover at the starting point first, so the first sample lies on the line whether the sequence sets the position at once or one frame later.

Ease-in-out needs a check that a constant speed would fail. With the default 0.5 s at 60 frames per second there are about 30 samples, so a quarter of the list is index 7, which is read after eight frames. A linear move would be at 100 + 300 * 8 / 30 = 180 there, and the test demands less than 175, a quarter of the way. A common smoothstep curve gives about 153 at that point, which leaves ample room, and I avoid pinning any exact curve.

The other end uses the mirrored sample. Index i is read i + 1 frames after the start, so its mirror is the one read i + 1 frames before the last sample, at `xs.size() - 2 - quarter`. With 30 samples that is index 21, after 22 frames. A linear move would be at 320 there, under the required 325, while the smoothstep curve is at about 347. An assertion on the size comes first, so that a move that ends far too early fails cleanly instead of indexing out of range.

The remaining gap is the settings. The durations and the lifted tilt are plain fields of the hand, yet a step that ignored its field and used the default number would go unnoticed if tests keep the defaults. I set a tap time of 0.8 s, a hold of 1.0 s, a move of 0.25 s and a tilt of 30 degrees. The press must then last 1.0 s, the release 0.4 s and the move 0.25 s. A hard-coded hold of 0.5 s would miss the first by half a second, far outside two frames.

The same test can use the callback to note when the pressed look first becomes visible. It is meant to start at three quarters of the tap time, so 0.6 s here instead of 0.3 s. I allow three frames, because the wait ends on a frame boundary and the first visible alpha probably comes one frame after that. After the release and the move, 0.65 s of the 0.8 s turn have passed, so another 0.25 s is enough for the hand to settle at 30 degrees.

Only `<functional>` is needed as a new include; `std::abs` comes from `<cmath>`, which is already there. The expectations on easing rest on the documented behaviour of the hand and the usual shape of such curves, so I keep them as bounds and directions. The point to pin down is that a step which ends correctly but travels wrongly now fails, while the existing end checks keep their values and tolerances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -32,6 +33,17 @@
     float z = spinner.eulerAngles().z;
     if (z > 180.0f) z -= 360.0f;
     return z;
+}
+
+// Whether the values turn back anywhere on their way from the first to the last.
+bool turnsBack(const std::vector<float>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        const float whole = values.back() - values.front();
+        const float step = values[i] - values[i - 1];
+        // The margin keeps the rounding of an angle read back from a rotation from counting.
+        if (std::abs(step) > 1e-3f && step * whole < 0.0f) return true;
+    }
+    return false;
 }
 
 // A tip view on a canvas with its hand: a mover, a spinner under it, and the hand's two looks.
@@ -56,8 +68,9 @@
 
     float now() const { return ui.engine.clock().timeSinceSceneLoad(); }
 
-    // Runs the step on the view and steps until it ends; its length in seconds.
-    float run(engine::Sequence step) {
+    // Runs the step on the view and steps until it ends; its length in seconds. A given
+    // `eachFrame` is called after every frame, including the one on which the step ends.
+    float run(engine::Sequence step, const std::function<void()>& eachFrame = {}) {
         bool done = false;
         // The lambda captures nothing and gets all it needs as parameters. Parameters are copied
         // into the coroutine's frame, while captures would live in the lambda object, which is
@@ -69,7 +82,10 @@
         const float start = now();
         // The limit of 600 steps, ten seconds at 1/60 s each, keeps a sequence that never ends
         // from hanging the test; the time check then fails instead.
-        for (int i = 0; i < 600 && !done; ++i) ui.step();
+        for (int i = 0; i < 600 && !done; ++i) {
+            ui.step();
+            if (eachFrame) eachFrame();
+        }
         return now() - start;
     }
 
@@ -95,14 +111,28 @@
 }
 
 TEST_F(TipHandTest, APressTiltsTheHandUprightAndHoldsAReleaseTiltsItBackWhileTheNextStepBegins) {
-    EXPECT_NEAR(run(hand.animateTap(*view, true)), hand.tapHoldDelay, 2 * frame) << "the press holds 0.5 s";
+    // The end state alone would also fit a hand that wobbles or a look that flickers on the way.
+    std::vector<float> tilts;
+    std::vector<float> alphas;
+    const auto record = [&] {
+        tilts.push_back(tilt(*hand.pointerSpinner));
+        alphas.push_back(pressed());
+    };
+    EXPECT_NEAR(run(hand.animateTap(*view, true), record), hand.tapHoldDelay, 2 * frame)
+        << "the press holds 0.5 s";
     EXPECT_NEAR(tilt(*hand.pointerSpinner), 0.0f, 1e-3f) << "upright after 0.4 s";
     EXPECT_NEAR(pressed(), 1.0f, 1e-3f) << "the pressed look faded in from 0.3 s to 0.5 s";
+    EXPECT_FALSE(turnsBack(tilts)) << "the press turns the hand one way";
+    EXPECT_FALSE(turnsBack(alphas)) << "the pressed look comes in without a flicker";
 
     // With a tap time of 0.4 s the release returns after 0.2 s, so the caller's next step can
     // begin while the hand still turns.
-    EXPECT_NEAR(run(hand.animateTap(*view, false)), 0.5f * hand.handTapTime, 2 * frame);
+    tilts.clear();
+    alphas.clear();
+    EXPECT_NEAR(run(hand.animateTap(*view, false), record), 0.5f * hand.handTapTime, 2 * frame);
     EXPECT_NEAR(pressed(), 0.0f, 1e-3f) << "faded out over 0.2 s";
+    EXPECT_FALSE(turnsBack(tilts)) << "the release turns the hand one way";
+    EXPECT_FALSE(turnsBack(alphas)) << "the pressed look goes out without a flicker";
     const float halfway = tilt(*hand.pointerSpinner);
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 20.0f) << "still turning back when the release's step ends";
@@ -165,12 +195,68 @@
     EXPECT_EQ(pressed(), 0.0f);
 }
 
+TEST_F(TipHandTest, AMoveGoesStraightToItsPlaceAndIsSlowAtBothEnds) {
+    const Vec3 from{100.0f, 300.0f, 0.0f};
+    const Vec3 to{400.0f, 450.0f, 0.0f};
+    hand.pointerMover->setPosition(from);
+    std::vector<float> xs;
+    const auto record = [&] {
+        const Vec3 at = hand.pointerMover->position();
+        xs.push_back(at.x);
+        // The way rises by one for every two across.
+        EXPECT_NEAR(at.y, from.y + 0.5f * (at.x - from.x), 1e-2f);
+    };
+    EXPECT_NEAR(run(hand.animateMove(from, to), record), hand.handMoveTime, 2 * frame);
+    EXPECT_NEAR(hand.pointerMover->position().x, to.x, 1e-3f);
+    EXPECT_NEAR(hand.pointerMover->position().y, to.y, 1e-3f);
+    EXPECT_FALSE(turnsBack(xs));
+
+    // xs[i] is read i + 1 frames after the start, so its mirror is i + 1 frames before the end.
+    // A move at constant speed would be past the first mark and short of the second.
+    ASSERT_GT(xs.size(), 4u);
+    const size_t quarter = xs.size() / 4;
+    EXPECT_LT(xs[quarter], 175.0f) << "less than a quarter of the way";
+    EXPECT_GT(xs[xs.size() - 2 - quarter], 325.0f) << "more than three quarters of the way";
+}
+
+// The timings and the tilt are fields of the hand; a step must follow them, not the defaults.
+TEST_F(TipHandTest, AHandsOwnTimingsAndTiltReplaceTheDefaults) {
+    hand.handTapTime = 0.8f;
+    hand.tapHoldDelay = 1.0f;
+    hand.handMoveTime = 0.25f;
+    hand.handRotateStart = {0.0f, 0.0f, 30.0f};
+    hand.reset();
+    EXPECT_NEAR(tilt(*hand.pointerSpinner), 30.0f, 1e-3f);
+
+    const float start = now();
+    float shownAfter = -1.0f;
+    const auto watch = [&] {
+        if (shownAfter < 0.0f && pressed() > 0.0f) shownAfter = now() - start;
+    };
+    EXPECT_NEAR(run(hand.animateTap(*view, true), watch), 1.0f, 2 * frame);
+    EXPECT_NEAR(shownAfter, 0.6f, 3 * frame) << "three quarters of the tap time";
+    EXPECT_NEAR(tilt(*hand.pointerSpinner), 0.0f, 1e-3f);
+
+    EXPECT_NEAR(run(hand.animateTap(*view, false)), 0.4f, 2 * frame) << "half the tap time";
+    EXPECT_LT(tilt(*hand.pointerSpinner), 30.0f) << "still turning back";
+    const Vec3 to{200.0f, 300.0f, 0.0f};
+    EXPECT_NEAR(run(hand.animateMove(hand.pointerMover->position(), to)), 0.25f, 2 * frame);
+    // 0.65 s of the 0.8 s turn have passed; this lets the rest run out.
+    ui.backend.stepSeconds(0.25f);
+    EXPECT_NEAR(tilt(*hand.pointerSpinner), 30.0f, 1e-3f);
+}
+
 TEST_F(TipHandTest, TheHandsOwnFadeTakesAThirdOfASecond) {
+    std::vector<float> alphas;
+    const auto record = [&] { alphas.push_back(hand.pointer->color().a); };
     // Both directions are timed, and the second starts from the full colour the first one left.
-    EXPECT_NEAR(run(hand.fadeHand(true)), 0.3f, 2 * frame);
+    EXPECT_NEAR(run(hand.fadeHand(true), record), 0.3f, 2 * frame);
     EXPECT_NEAR(hand.pointer->color().a, 1.0f, 1e-3f);
-    EXPECT_NEAR(run(hand.fadeHand(false)), 0.3f, 2 * frame);
+    EXPECT_FALSE(turnsBack(alphas));
+    alphas.clear();
+    EXPECT_NEAR(run(hand.fadeHand(false), record), 0.3f, 2 * frame);
     EXPECT_NEAR(hand.pointer->color().a, 0.0f, 1e-3f);
+    EXPECT_FALSE(turnsBack(alphas));
 }
 
 }  // namespace
